The session list says who is logged on and since when, but nothing about what each session is running. Before ending a session, an administrator has to fetch the task list as well and match the two by SESSIONKEY. A repository contract for the session list should be able to declare TASK_COUNT, CANCELLED_TASKS and LONGEST_TASK and get them filled for each session. LONGEST_TASK uses the same unit as the task list's ELLAPSEDTIME and stays null for a session without tasks, whose two counts are 0. A list that declares none of these fields must stay as it is, without reading the tasks.

SessionList fills each row from one TqelSessionItem of the snapshot. The row takes the creation time, the active flag and the client address from there, along with the other fields, and is then posted. Nothing in that loop looks at tasks, so the list cannot tell an idle session from one in the middle of a long request. ACTIVE comes from the session item and carries no number or duration.

The missing information already exists on the server. TqelTaskList gives items with a session key, an elapsed time and a cancelled flag, and the task list publishes that key as SESSIONKEY, just as the session list does. Today the join is left to whoever calls both lists. The two calls happen at different moments, and the caller has to group the tasks itself. Doing the grouping next to the snapshot is cheap and gives one answer per session.

I choose three figures: TASK_COUNT, CANCELLED_TASKS and LONGEST_TASK. The first says whether ending the session interrupts anything. The second shows how many of those tasks have already been told to stop, so a session with equal counts is already winding down. The third is the largest elapsed_ms among the session's tasks, and it separates a quick call from one that has run for an hour. All three are numbers a contract can declare as plain N fields.

The session list is shaped by the repository's contract of the same name when there is one, and by a built-in set of fields ending in SOURCE otherwise. I leave the built-in set alone, because callers may depend on its field count and order. A contract that wants the figures declares them by name. SetListField already drops a value whose field index is negative, so a contract may declare one of the three without the others, and the fill code needs no extra conditions for that.

Dropping values silently is not enough on its own, because the tasks would then be read for every session list, even one that has no place for the result. TasksBySession refreshes a whole TqelTaskList, which is work that today's callers do not pay for. So HasSessionTaskFields checks the finished list for any of the three names first, and the tasks are read only when one is found. With none of them, the map stays empty, SetSessionTaskFields is not called, and the rows get the same values as now.

One alternative is to walk the task list again for every session inside the loop. That multiplies the two counts and tempts one to refresh in between, so rows could describe different moments. Another is to call the static TaskList and read its recordset back, but a repository contract may leave SESSIONKEY or ELLAPSEDTIME out of that recordset, so the figures would depend on an unrelated contract. Reading the TqelTaskItem values directly and grouping them once in a std::map avoids both problems.

Take a session with key S1 and two tasks, one with elapsed_ms 1200 and not cancelled, the other with 45000 and cancelled. Under the present lines a contract declaring the three fields gets its row for S1 with all three left null, because nothing sets them. Under the new lines the row has TASK_COUNT 2, CANCELLED_TASKS 1 and LONGEST_TASK 45000. A session S2 without tasks also has three nulls today. It gets 0 and 0 for the counts, while LONGEST_TASK stays null, since a time of 0 would look like a task that has just started.

Cancelled tasks count in TASK_COUNT as well, because they are still in the task list, and the count should agree with the rows there that carry the same key. Tasks whose key matches no session in the snapshot, an empty key for example, form a map entry that no row looks up. The snapshot is taken before the tasks are read, so a session that ends in between may show 0, and one that starts in between is simply absent. The request that asks for the list is probably a task itself, so the caller's own session will usually show at least 1.

For the longest time I take the member's type from TqelTaskItem::elapsed_ms, so the stored value cannot be narrowed and reaches Variant in the same type the task list item has. It starts at zero, which is a correct lower bound for elapsed times. The keys are compared exactly. I expect both lists to use the same text for one session, but that still has to be checked against the task list and the snapshot.

A test should use a contract with the three fields and pin the values of the S1 and S2 examples, including the null in LONGEST_TASK. A second case should declare TASK_COUNT alone and expect it to be filled without an error. A third should use the built-in fields and check that SOURCE is still the last one and that the rows are unchanged. If a failure in refreshing the tasks can be simulated, that third list should also succeed despite it, which proves the tasks are not read.

@@ -4,10 +4,13 @@
  * or request cache. Answers that are lists are built or fetched as recordsets, and HandOut passes
  * them to the caller as counted interfaces. TaskList and SessionList are static and take the
  * server directly, so code without a controller can use them too. The controller holds no state
- * but the reference to its input.
+ * but the reference to its input. The session list also sums up each session's tasks when its
+ * repository contract declares fields for that.
  */
 #include "server/control/server_controller.h"
 
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -63,6 +66,56 @@
   // GetFieldIndex is negative for a field the contract leaves out; that value is dropped and the
   // rest of the row still goes in.
   if (index >= 0) list.SetFieldValue(index, value);
+}
+
+// Fields of the session list that are drawn from the tasks. The system's own fields leave them
+// out; a repository contract may declare any of them.
+constexpr char kTaskCountField[] = "TASK_COUNT";
+constexpr char kCancelledTasksField[] = "CANCELLED_TASKS";
+// In the unit of the task list's ELLAPSEDTIME.
+constexpr char kLongestTaskField[] = "LONGEST_TASK";
+
+// The tasks of one session summed up.
+struct TSessionTasks {
+  int32_t count = 0;
+  int32_t cancelled = 0;
+  decltype(TqelTaskItem::elapsed_ms) longest_ms{};
+};
+
+using TTasksBySession = std::map<std::string, TSessionTasks>;
+
+bool HasSessionTaskFields(const TqelRecordset& list) {
+  for (const char* name : {kTaskCountField, kCancelledTasksField, kLongestTaskField}) {
+    if (list.GetFieldIndex(name) >= 0) return true;
+  }
+  return false;
+}
+
+// Reads the task list once and groups it by session key. Cancelled tasks count as tasks too, for
+// as long as the task list holds them.
+TTasksBySession TasksBySession(TqelServer& server) {
+  TTasksBySession sessions;
+  TqelTaskList tasks(server);
+  tasks.Refresh();
+  for (int32_t i = 0; i < tasks.Count(); ++i) {
+    const TqelTaskItem item = tasks.Item(i);
+    TSessionTasks& session = sessions[std::string(item.session_key)];
+    ++session.count;
+    if (item.cancelled) ++session.cancelled;
+    if (item.elapsed_ms > session.longest_ms) session.longest_ms = item.elapsed_ms;
+  }
+  return sessions;
+}
+
+// A session without tasks gets zero counts, and its longest time stays null.
+void SetSessionTaskFields(TqelRecordset& list, const TTasksBySession& tasks,
+                          const std::string& session_key) {
+  const auto found = tasks.find(session_key);
+  const bool has_tasks = found != tasks.end();
+  SetListField(list, kTaskCountField, Variant(has_tasks ? found->second.count : int32_t{0}));
+  SetListField(list, kCancelledTasksField,
+               Variant(has_tasks ? found->second.cancelled : int32_t{0}));
+  if (has_tasks) SetListField(list, kLongestTaskField, Variant(found->second.longest_ms));
 }
 
 // Gives the caller a reference of its own, which the caller must release. The added reference is
@@ -171,6 +224,9 @@
   // The snapshot is owned by this call and freed on return; the loop reads it and not the server's
   // sessions.
   const std::unique_ptr<TqelSessionSnapShot> snapshot = server.SessionSnapshot();
+  // The tasks are read only for a list that has a field to show them in.
+  const bool with_tasks = HasSessionTaskFields(*list);
+  const TTasksBySession tasks = with_tasks ? TasksBySession(server) : TTasksBySession();
   for (int32_t i = 0; i < snapshot->Count(); ++i) {
     const TqelSessionItem item = snapshot->GetItem(i);
     list->Append();
@@ -180,6 +236,7 @@
     SetListField(*list, "CREATION_TIME", Variant::Date(item.created));
     SetListField(*list, "ACTIVE", Variant(item.active));
     SetListField(*list, "SOURCE", Variant(item.client_address));
+    if (with_tasks) SetSessionTaskFields(*list, tasks, std::string(item.key));
     list->Post();
   }
   return list;
